Adding or rewriting a record's keys can drop index locks that the program took itself beforehand. If a table has two index files and the program already holds the lock on one, d4addKeys and d4updateKeysIndexed release both when they finish. d4updateKeysIndexed does so even when it answers 50 because the other file is busy. The program then believes it still holds a lock that another program can take. Both functions should release only the index locks that they took themselves, whether they succeed or fail. Return values, the retry behaviour of d4lockIndexes and what it leaves locked should stay as they are.

The rule I want to enforce already stands in the comment above d4lockIndexes: index files the caller locked before the call belong to the caller, and they are neither retaken nor given back. That function follows the rule. It skips any index for which i4lockTest answers true, collects the others in a local vector called taken, and gives back only those when a round fails.

The two functions that change keys do not follow it. d4addKeys and d4updateKeysIndexed both ask d4lockTestIndexes whether everything is locked, call d4lockIndexes when it is not, and set a bool called locked. finishKeyChanges reads that bool and calls d4unlockIndexes(d). That call receives the table and nothing else, so it cannot tell a lock taken a moment ago from one the program has held for a while, and it lets all of the table's index locks go.

The cause is therefore lost information. d4lockIndexes knows exactly which files it locked, but its vector dies when it returns, and a single bool cannot carry a mixed answer. The bool is right in two cases: when the caller held nothing, and when the caller held everything. It is wrong when the caller held some of the index files but not others.

That mixed state is easy to reach. i4lock is a public function for a single index file, so a program can lock one of two files on purpose. A program can also lock all the index files of a table and then open a further one, which probably starts out unlocked. From then on, the next key change drops locks that the program still relies on.

Take a table with index files A and B, where the program has locked A through i4lock, and a call to d4addKeys for a new record. At present d4lockTestIndexes answers 0, d4lockIndexes skips A and locks B, and locked becomes true. After the keys are in, d4unlockIndexes releases A and B, and the function answers 0. With the new lines the vector holds only B, so B is released, A stays locked, and the answer is still 0.

The failing case in d4updateKeysIndexed is worse. Suppose lockAttempts is 1, the program holds A, and another program holds B. d4lockIndexes answers 50 and leaves A alone, as promised. The present code sets locked to true without looking at rc, so finishKeyChanges calls d4unlockIndexes anyway and A is lost, although no key has changed. d4addKeys avoids this particular case because it returns lrc before it sets the flag. With the new lines the vector is empty after the failed attempt, so nothing is released, and the caller gets 50 with A still locked.

My solution is to move the locking loop into a helper in the anonymous namespace, takeIndexLocks, which hands its vector back to whoever calls it. d4lockIndexes becomes a thin wrapper that checks for a null table, calls the helper and drops the vector, because its own callers are meant to keep the locks. The two key functions call the helper directly and pass the vector to finishKeyChanges in the place where the bool was.

There is a smaller alternative: each key function could run over the index files with i4lockTest before calling d4lockIndexes and remember the unlocked ones. That would work, but it repeats the ownership test in two more places, and each place would also have to forget its list when the locking fails. The loop that takes the locks already has the correct answer in every outcome, so I prefer to let that answer out. Changing the signature of d4lockIndexes is not an option, since it is declared in xbase/table.h for the rest of the program.

The vector must be correct after a failure as well. Today taken is cleared at the start of each round, which is enough while nobody reads it afterwards. Once callers read it, a failed last round would leave entries for locks that have already been given back, and finishKeyChanges would unlock them a second time. So the helper clears the vector immediately after giving the locks back, and once more at the very start, before the check for a pending error can return -1.

The rest of the loop should behave exactly as it does now. It makes one try per file and per round, with lockAttempts set to 1 during the call and restored afterwards. A lockAttempts of 0 still counts as one try, and -1 still means that it goes on until the locks are had. A pending error is still set aside while the round's locks go back, and it is restored after that. The final answer is still -1 when errorCode is negative, and rc otherwise.

Unlocking is needed in two places, inside a failed round and at the end of a key change, so I give it a small helper of its own, giveBackIndexLocks. It goes through the whole vector even if one i4unlock fails and answers -1 in that case. finishKeyChanges needs that result, because a failed unlock must still turn an rc of 0 into -1 and must not replace an rc that is already nonzero. With an empty vector the helper answers 0, so no separate flag is needed. I leave the order in finishKeyChanges alone: undo first, then restore the error, then unlock.

I keep the d4lockTestIndexes test in front of both calls. The helper would cope without it, because it would find everything locked and take nothing. However, the helper also returns -1 at once while an error is pending, and dropping the test would move that check in front of the case where all the locks are already held. Keeping the condition leaves that path as it is today.

A caller can notice one consequence. An index file that it locked beforehand now stays locked after the key change, so the caller has to release it itself. The key changes in that file are probably written out at that later unlock or at a flush, not at the end of d4addKeys. I should check this against i4unlock, but it is the same situation as today when the caller holds every index lock, because locked is false then and nothing is released.

Tests should use a table with two index files and lock only the first. After a successful append and after a successful rewrite that changes a key, i4lockTest should be true for the first file and false for the second. A further case should hold the second file's lock through another open of the table, set lockAttempts to 1, and expect d4updateKeysIndexed to answer 50 with the first lock still held. Two more cases guard what already works: with no lock held beforehand both files end up unlocked, and with both held beforehand both stay locked.

@@ -40,6 +40,53 @@
   std::vector<char> oldKey, newKey;
 };
 
+// Lets these index locks go, every one of them even when one fails: 0 or -1.
+int giveBackIndexLocks(const std::vector<INDEX4*>& held) {
+  int rc = 0;
+  for (INDEX4* ix : held)
+    if (i4unlock(ix) < 0) rc = -1;
+  return rc;
+}
+
+// Locks every index file of the table, one try each per round. What a round took goes
+// back before it waits, so two programs never wait on each other holding index files this
+// call took. Index files locked before the call are the caller's: they are neither
+// retaken nor given back, and stay held while the call waits. `taken` answers the files
+// this call locked and still holds: none after a failure.
+int takeIndexLocks(DATA4* d, std::vector<INDEX4*>& taken) {
+  CODE4* cb = d->cb;
+  taken.clear();
+  if (cb->errorCode < 0) return -1;
+  const int attempts = cb->lockAttempts;
+  int triesLeft = attempts == 0 ? 1 : attempts; // -1: until the locks are had
+  cb->lockAttempts = 1;
+  int rc = 0;
+  for (;;) {
+    rc = 0;
+    for (INDEX4* ix = firstIndex(d); ix != nullptr; ix = nextIndex(d, ix)) {
+      if (i4lockTest(ix)) continue;
+      rc = i4lock(ix);
+      if (rc != 0) break;
+      taken.push_back(ix);
+    }
+    if (rc == 0) break;
+    // Only what this round took goes back; locks held before the call stay.
+    const int pending = cb->errorCode;
+    cb->errorCode = 0;
+    giveBackIndexLocks(taken);
+    taken.clear();
+    if (pending != 0) cb->errorCode = pending;
+    if (rc == status4locked && triesLeft > 0) --triesLeft;
+    if (rc == status4locked && triesLeft != 0) {
+      u4waitSecond();
+      continue;
+    }
+    break;
+  }
+  cb->lockAttempts = attempts;
+  return cb->errorCode < 0 ? -1 : rc;
+}
+
 // Undoes the key changes made so far, newest first.
 void rollBack(std::vector<Change>& done, int32_t n) {
   for (auto it = done.rbegin(); it != done.rend(); ++it) {
@@ -51,16 +98,16 @@
 
 // Ends a change of record n's keys: on failure undoes what was done (with the
 // pending error set aside so the undo can run, then kept), lets the index
-// locks go and puts the current record back.
-int finishKeyChanges(DATA4* d, std::vector<Change>& done, int32_t n, int rc, bool locked,
-                     int32_t savedRec) {
+// locks the change took itself (`locked`) go and puts the current record back.
+int finishKeyChanges(DATA4* d, std::vector<Change>& done, int32_t n, int rc,
+                     const std::vector<INDEX4*>& locked, int32_t savedRec) {
   if (rc != 0) {
     int err = d->cb->errorCode;
     if (err < 0) d->cb->errorCode = 0;
     rollBack(done, n);
     if (err < 0) d->cb->errorCode = err;
   }
-  if (locked && d4unlockIndexes(d) < 0 && rc == 0) rc = -1;
+  if (giveBackIndexLocks(locked) < 0 && rc == 0) rc = -1;
   d->recNo = savedRec;
   return rc;
 }
@@ -132,42 +179,12 @@
 
 } // namespace
 
-// Every index file of the table, one try each per round. What a round took goes back
-// before it waits, so two programs never wait on each other holding index files this
-// call took. Index files the caller locked before the call are the caller's: they are
-// neither retaken nor given back, and stay held while the call waits.
+// Every index file of the table, by the rules of takeIndexLocks. The locks stay held
+// until the caller lets them go.
 int d4lockIndexes(DATA4* d) {
-  if (d == nullptr || d->cb->errorCode < 0) return -1;
-  CODE4* cb = d->cb;
-  const int attempts = cb->lockAttempts;
-  int triesLeft = attempts == 0 ? 1 : attempts; // -1: until the locks are had
-  cb->lockAttempts = 1;
+  if (d == nullptr) return -1;
   std::vector<INDEX4*> taken;
-  int rc = 0;
-  for (;;) {
-    taken.clear();
-    rc = 0;
-    for (INDEX4* ix = firstIndex(d); ix != nullptr; ix = nextIndex(d, ix)) {
-      if (i4lockTest(ix)) continue;
-      rc = i4lock(ix);
-      if (rc != 0) break;
-      taken.push_back(ix);
-    }
-    if (rc == 0) break;
-    // Only what this round took goes back; locks held before the call stay.
-    const int pending = cb->errorCode;
-    cb->errorCode = 0;
-    for (INDEX4* ix : taken) i4unlock(ix);
-    if (pending != 0) cb->errorCode = pending;
-    if (rc == status4locked && triesLeft > 0) --triesLeft;
-    if (rc == status4locked && triesLeft != 0) {
-      u4waitSecond();
-      continue;
-    }
-    break;
-  }
-  cb->lockAttempts = attempts;
-  return cb->errorCode < 0 ? -1 : rc;
+  return takeIndexLocks(d, taken);
 }
 
 int d4lockTestIndexes(DATA4* d) {
@@ -371,11 +388,10 @@
 
 int d4addKeys(DATA4* d, int32_t n) {
   if (firstIndex(d) == nullptr) return 0;
-  bool locked = false;
+  std::vector<INDEX4*> locked; // by this call; the caller's own locks stay
   if (!d4lockTestIndexes(d)) {
-    int lrc = d4lockIndexes(d);
+    int lrc = takeIndexLocks(d, locked);
     if (lrc != 0) return lrc;
-    locked = true;
   }
   int32_t savedRec = d->recNo;
   d->recNo = n;
@@ -430,11 +446,8 @@
     if (hadOld == hasNew && (hasNew == 0 || c.oldKey == c.newKey)) return;
     changes.push_back(std::move(c));
   });
-  bool locked = false;
-  if (rc == 0 && !changes.empty() && !d4lockTestIndexes(d)) {
-    rc = d4lockIndexes(d);
-    locked = true;
-  }
+  std::vector<INDEX4*> locked; // by this call; the caller's own locks stay
+  if (rc == 0 && !changes.empty() && !d4lockTestIndexes(d)) rc = takeIndexLocks(d, locked);
   std::vector<Change> done;
   for (size_t i = 0; rc == 0 && i < changes.size(); ++i) {
     Change& c = changes[i];
